Tasks on different holdable queues can end up waiting for each other. One queue's task calls sync on a second queue, while a task of the second calls sync on the first or destroys it. Both workers then block forever, and nothing says which queues are involved. A task that destroys its own queue hangs in the same silent way. Only a sync from a queue's own thread is refused today. We want such circular waits between holdable queues, of any length, to abort the process with a message naming the queues in order. Waits that can finish must behave as before.

runSync passes m_thread.isWorkerThread() to detail::postAndWait, and that flag covers exactly one mistake: calling sync on a queue from that queue's own worker. In that case the process aborts with a message naming the queue. The flag says nothing about the case where the caller is the worker of a different queue, and that queue is itself being waited for.

Take two queues labelled a and b. A task on a calls sync on b, while a task already running on b calls sync on a. Under the present lines isWorkerThread() is false in both calls, so each call posts its work and waits. The work for b sits behind the task that waits for a, and the work for a sits behind the task that waits for b. Neither worker moves again, and the only symptom is a frozen process.

The destructor has the same weakness. It waits on m_idle until `!m_held && !m_draining && m_waiting.empty()`, and then joins the worker through m_thread.shutdown(). If a task on a destroys b while b's task waits for a, the predicate never becomes true. If a task destroys its own queue, the destructor runs inside the drain loop, where m_draining is probably still set, so the worker waits for itself.

To notice this I need to know two things at the moment a wait begins: which queue the calling thread belongs to, and which queues are waiting for which others. isWorkerThread() only answers yes or no for one given queue, so I add a thread_local pointer, currentQueue, which drain() sets to this. A worker thread belongs to a single queue, so the pointer never has to be reset. On any thread that is not such a worker it stays null.

The waits themselves go into one map from the waiting queue to its target. One entry per queue is enough, because each queue has one worker and a blocked worker cannot start a second wait. beginWait starts at the target and follows the entries. If it reaches the waiter, the wait would close a cycle, and it calls detail::dispatchFault with the chain of labels. Otherwise it enters the new wait. Since no wait that closes a cycle is ever entered, the walk always ends, and chains of three or more queues need no extra code.

For the example, a's task enters a waiting for b and blocks. When b's task then calls sync on a, the walk goes from a to b, which is the waiter, and the process aborts with "waiting for a queue would deadlock: b -> a -> b". If b's task gets there first, the text reads "a -> b -> a" instead. A task on a that destroys a gets "a -> a", because the target is already the waiter at the first step.

The delicate part is when an entry disappears. The obvious place is in the caller, after postAndWait returns, but that would abort healthy programs. Suppose b finishes the work that a asked for, and b's next task calls sync on a before a's thread has woken up. The stale entry would still say that a waits for b, although a is about to go on. So the wrapped work removes the entry itself, on the target's worker, as the last thing before it returns. No later task on that worker can then find it.

Removing the entry when the work starts would be wrong in the other direction. If the work that runs on b calls sync on a, then a is still blocked until that very work ends, so this is a true deadlock and has to be caught. A small guard, WaitEnd, therefore lives for the whole duration of the work. It also covers work that throws: the entry goes while the exception unwinds, and the exception then reaches postAndWait, which hands it back to the caller as it did before.

In the destructor the entry has to cover more than the wait on m_idle. A delayed task may still arrive between that wait and the end of m_thread.shutdown(), and the destroying thread is blocked until such a task is done. I therefore call endWait only after shutdown() has returned. The target still exists at that point, so a walk on another thread can read its label safely.

Calls that are refused today should keep their text. When currentQueue is null, or is the queue itself, runSync makes the same postAndWait call as now, including the isWorkerThread() argument. Threads that are not holdable queue workers therefore never touch the map, in runSync or in the destructor. The map is allocated once and never freed, because a queue with static lifetime might still be running tasks while other static objects are being destroyed.

I considered a time limit on the waits instead, but a slow wait is legitimate here. A queue can be held until an answer arrives on another thread, and the rule controller uses its queue in exactly that way, so no limit would be right. A cycle of blocked workers, by contrast, can never resolve itself, which makes aborting safe. The cost is one shared mutex, locked briefly at the start and end of a wait made from a queue's task.

A test should pin down the two-queue cycle, a cycle of three, the destruction of a queue from its own task, and the destruction of a queue whose task waits for the destroyer, each as a death test that checks the labels in the message. Just as important is the opposite case: two queues that call sync on each other repeatedly, one after the other, must never abort. Work that throws through a sync between two queues should be followed by a sync in the other direction, to show that the entry is gone.

@@ -3,14 +3,73 @@
  * task takes a hold. A hold sets m_held, so async only queues; Hold::release calls resume, which
  * puts the given task in front and restarts the drain. m_mutex guards the deque and both flags,
  * and the destructor waits on m_idle until nothing is held, draining or waiting.
+ * A task that waits for another holdable queue, in sync or by destroying it, is entered in
+ * queueWaits(); a wait that would close a cycle aborts the process instead of deadlocking.
  */
 #include "platform/HoldableSerialQueue.h"
 
 #include "platform/DelayedDispatch.h"
 
+#include <map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The queue whose worker this thread is; null on any other thread.
+thread_local const HoldableSerialQueue* currentQueue = nullptr;
+
+// Which queue's task waits for which other queue. A queue has one worker, so it waits for one
+// queue at most.
+struct QueueWaits {
+    std::mutex mutex;
+    std::map<const HoldableSerialQueue*, const HoldableSerialQueue*> targets;
+};
+
+QueueWaits& queueWaits()
+{
+    // Never freed: a queue with static lifetime may still run tasks while the process exits.
+    static auto* const waits = new QueueWaits;
+    return *waits;
+}
+
+// Enters that the running task of `waiter` is about to wait for `target`; aborts the process if
+// `target` waits for `waiter`, directly or through other queues.
+void beginWait(const HoldableSerialQueue& waiter, const HoldableSerialQueue& target)
+{
+    QueueWaits& waits = queueWaits();
+    std::lock_guard lock(waits.mutex);
+    std::string chain = waiter.label();
+    const HoldableSerialQueue* next = &target;
+    while (true) {
+        chain += " -> " + next->label();
+        if (next == &waiter) {
+            detail::dispatchFault("waiting for a queue would deadlock: " + chain);
+        }
+        const auto found = waits.targets.find(next);
+        if (found == waits.targets.end()) {
+            break;
+        }
+        next = found->second;
+    }
+    waits.targets.emplace(&waiter, &target);
+}
+
+void endWait(const HoldableSerialQueue& waiter)
+{
+    QueueWaits& waits = queueWaits();
+    std::lock_guard lock(waits.mutex);
+    waits.targets.erase(&waiter);
+}
+
+// Ends the wait when the work waited for is done, also if it throws.
+struct WaitEnd {
+    const HoldableSerialQueue& waiter;
+    ~WaitEnd() { endWait(waiter); }
+};
+
+} // namespace
 
 bool HoldableSerialQueue::Hold::release(DispatchTask first)
 {
@@ -31,6 +90,10 @@
 
 HoldableSerialQueue::~HoldableSerialQueue()
 {
+    const HoldableSerialQueue* const waiter = currentQueue;
+    if (waiter) {
+        beginWait(*waiter, *this);
+    }
     {
         std::unique_lock lock(m_mutex);
         // Waiting here keeps a live Hold's pointer valid and lets queued tasks finish before the
@@ -38,6 +101,10 @@
         m_idle.wait(lock, [this] { return !m_held && !m_draining && m_waiting.empty(); });
     }
     m_thread.shutdown();
+    // Only now: a task that came in late may have run until the worker was joined.
+    if (waiter) {
+        endWait(*waiter);
+    }
     detail::cancelDelayedWork(*this);
 }
 
@@ -86,6 +153,8 @@
 
 void HoldableSerialQueue::drain()
 {
+    // The worker serves this queue alone, so this is never reset.
+    currentQueue = this;
     while (true) {
         DispatchTask task;
         {
@@ -107,9 +176,21 @@
 
 void HoldableSerialQueue::runSync(const DispatchTask& work)
 {
-    detail::postAndWait(
-        m_label, m_thread.isWorkerThread(), [this](DispatchTask task) { async(std::move(task)); },
-        work);
+    const auto post = [this](DispatchTask task) { async(std::move(task)); };
+    const HoldableSerialQueue* const waiter = currentQueue;
+    // A task of this very queue is refused by postAndWait.
+    if (!waiter || waiter == this) {
+        detail::postAndWait(m_label, m_thread.isWorkerThread(), post, work);
+        return;
+    }
+    beginWait(*waiter, *this);
+    // The work ends the wait itself: if the waiter did so on waking, this queue's next task could
+    // still find the wait and take it for a deadlock.
+    const DispatchTask endingWork = [&] {
+        const WaitEnd end{*waiter};
+        work();
+    };
+    detail::postAndWait(m_label, false, post, endingWork);
 }
 
 } // namespace platform
